In the graphic object action tests, asking for one object's sounds also throws away what every other object has logged. A step therefore cannot check the main object and its nested object together, and the file's opening comment, which speaks of the sounds of one object, does not quite match. Reading one object's sounds should leave the others' in place. The variant test should check in every round which sound the nested object plays. A nested object's own multi-sound action should also be tested when it restarts and when another action replaces it.

The played() helper copies into its result the sounds whose log entry starts with "play ", the object's name and a colon. It then calls m_sounds.calls.clear(), which empties the log for all objects. Its own comment admits that entries of other objects are included. The opening comment of the file says that played() pulls out and clears the sounds of one object, and that is the behaviour a test author would expect from a function that takes an object name.

The effect shows as soon as a step involves two objects. Take a round of the variant test in which the drawn variant is 7. The main object logs v1, and the nested "buddy" should log w1, because its "pick" entries are w0, w1 and w2. With the present helper, played("d") returns {"v1"} and wipes the log, so a following played("buddy") returns an empty vector whatever buddy did. With a helper that keeps the other entries, the first call still returns {"v1"} and the second returns {"w1"}.

I make played() sort the log into two groups: matching entries give their sound to the result, and the rest go into a second vector that becomes the new log. The alternative is a helper that returns the sounds of two objects at once, or a flag that suppresses the clearing. Either would leave two ways of reading the log, and a forgotten flag would silently lose entries again. Taking only what was asked for needs no change in the signature, and the default argument "d" keeps working as it does today.

The change has one consequence to watch. Entries that nobody asks for now stay in the log, including "create" and "delete" entries, which never match the "play " prefix. They cannot leak into a result for another object, because the match requires the name followed by a colon. However, sounds of the same object do pile up until a test reads them. In the variant loop I therefore have to read buddy's sounds in every round, or a later played("buddy") would return those of earlier rounds too.

That requirement is also the check I want. Each round compares buddy's sounds with "w" plus the same index that the main object's check uses. Equal variant numbers alone do not prove that the nested object plays the matching entry. The round then moves to "other", for which buddy has no action in its render info. Its "pick" entries each hold a single sound without a start attribute, so finishing one of them should leave nothing behind for the next round.

The nested render info only has those one-sound actions, so a restart in mid-run has nothing left to fire in buddy. I give it a "beat" action with n0 at the beginning and n50 at 0.5. The name matches an action of the main object, so a single updateAction call on the main object drives both runs. Tests that read only "d" do not see the additional sounds, since the prefix filters them out.

The new test walks both objects through the same steps with variant 1. At 0.0 they play a0 and n0, and at 0.25 only the main object has a sound, a25. Going back to 0.1 restarts the action, so the main object plays a50, a100 and a0, and buddy plays n50 and n0. Switching to "pick" gives a25, a50, a100 and v1 for the main object, and n50 and w1 for buddy. A new "beat" at 0.6 then plays everything up to that fraction in both.

These expectations assume that GraphicObject passes each action, fraction and variant on to its nested objects, and that each of them finishes its old run by the same rules. The implementation probably does this, since the header describes nested objects as ordinary GraphicObject instances. Comparing the full, ordered vectors for both objects pins it down: a missing, repeated or misordered sound fails at the step concerned, and the message names the action and the fraction.

@@ -4,8 +4,8 @@
  * their start fractions. Other tests cover an inherit mask on a parent's action, a variant shared
  * with nested subobjects, and a state's activation, active and deactivation phases. Before each
  * test the fixture loads DANCER and creates object "d"; the fake emitters log every sound, and
- * played() pulls out and clears the sounds of one object. Each step checks played(), so the log is
- * emptied between steps and a step sees only its own sounds.
+ * played() pulls out and clears the sounds of one object, leaving those of other objects in the
+ * log. Each step checks played() for the objects it looks at, so a step sees only its own sounds.
  */
 #include "graphicstestenv.h"
 #include "random.h"
@@ -50,6 +50,10 @@
   </RenderInfo>
   <RenderInfo name="buddy">
     <Soundobject objectname="voice"/>
+    <Action name="beat">
+      <Sound objectname="voice" name="n0"/>
+      <Sound objectname="voice" name="n50" start="0.5"/>
+    </Action>
     <Action name="pick"><Sound objectname="voice" name="w0"/></Action>
     <Action name="pick"><Sound objectname="voice" name="w1"/></Action>
     <Action name="pick"><Sound objectname="voice" name="w2"/></Action>
@@ -68,19 +72,21 @@
         m_sounds.calls.clear();
     }
 
-    /// The sounds played by the emitters of the object of that name since the last call.
+    /// The sounds played by the emitters of the object of that name since the last call for it.
     std::vector<std::string> played(const std::string& object = "d")
     {
         std::vector<std::string> result;
+        std::vector<std::string> others;
         // rfind(prefix, 0) == 0 is a starts-with test on "play <object>:", so emitter names must
         // begin with the object's name and a colon; the sound is the text after the last space,
         // e.g. "play d:<emitter> a25" gives "a25".
         for (const std::string& call : m_sounds.calls)
             if (call.rfind("play " + object + ":", 0) == 0)
                 result.push_back(call.substr(call.rfind(' ') + 1));
-        // Clears the whole log, entries of other objects included, so a later call reports only
-        // what came after this one.
-        m_sounds.calls.clear();
+            else
+                others.push_back(call);
+        // Entries of other objects stay, so one step can check several objects in turn.
+        m_sounds.calls.swap(others);
         return result;
     }
 
@@ -236,6 +242,8 @@
         // gives 7 % 3 = 1 and so v1.
         std::string index = std::to_string(variant % 3);
         EXPECT_EQ(played("d"), Sounds{"v" + index});
+        // The nested object has three definitions of its own and plays the one at the same index.
+        EXPECT_EQ(played("buddy"), Sounds{"w" + index});
         // Finishing "pick" through another action; the next call throws away the sounds this logs.
         m_dancer->updateAction("other", 0.0f);
         played("d");
@@ -249,6 +257,33 @@
     m_dancer->updateAction("pick", 0.0f, 7);
     m_dancer->updateAction("pick", 0.5f, 7);
     EXPECT_EQ(m_dancer->getVariant(), 7);
+}
+
+TEST_F(GraphicObjectActionTest, NestedObjectsRestartAndFinishTheirRunsWithTheMainObject)
+{
+    struct Step
+    {
+        const char* action;
+        float fraction;
+        Sounds main;
+        Sounds nested;
+    };
+    // Both objects define "beat" and "pick" with sounds of their own; variant 1 picks v1 and w1.
+    const Step steps[] = {
+        {"beat", 0.0f, {"a0"}, {"n0"}},
+        {"beat", 0.25f, {"a25"}, {}},
+        // Started over: each object fires the rest of its own old run first.
+        {"beat", 0.1f, {"a50", "a100", "a0"}, {"n50", "n0"}},
+        // Another action does the same.
+        {"pick", 0.0f, {"a25", "a50", "a100", "v1"}, {"n50", "w1"}},
+        {"beat", 0.6f, {"a0", "a25", "a50"}, {"n0", "n50"}},
+    };
+    for (const Step& step : steps)
+    {
+        m_dancer->updateAction(step.action, step.fraction, 1);
+        EXPECT_EQ(played("d"), step.main) << step.action << " at " << step.fraction;
+        EXPECT_EQ(played("buddy"), step.nested) << step.action << " at " << step.fraction;
+    }
 }
 
 TEST_F(GraphicObjectActionTest, AnActiveStateRestartsWhenItsPhaseHasRunOut)
